The status line is built from a snapshot of the running download, and text is converted wherever it crosses the library boundary. The tests check that these calls give the right text, but nothing measures what they cost, so a slower version would pass unnoticed and a faster one could not be shown to be faster. We want repeatable timings for formatting a byte size in each unit, for the progress line of a running download, and for converting text to the library's encoding and back. Each timing should also confirm that the timed result is correct.

The calls worth watching for speed here are the small ones that run again and again while a download is active. StatusTextFor takes one PayloadStatus snapshot and returns the line for it, so it probably runs at every refresh of the window. FormatByteSize is probably called several times for each of those lines, because the progress line carries two sizes and a rate. WideToNarrow and NarrowToWide run whenever text crosses into or out of the library.

The present checks only look at results. formatByteSize calls FormatByteSize once per row and compares the text, progressLine does the same with StatusTextFor, and the round-trip test converts its text once each way. A version of any of these functions that took a hundred times longer would still pass. Anyone who wants to speed one up has no figure to start from, and no way to show afterwards that the work paid off.

I cannot make the production functions faster from a test file, and making the tests themselves faster would be pointless. What this file can contribute is the measurement that such work depends on. Qt Test already has QBENCHMARK for this, and the file already uses that library, so no new dependency or include is needed. The macro repeats its body as often as it needs for a usable measurement and reports the time per iteration. That suits calls this short better than a hand-written loop around a timer, where I would have to guess the number of repetitions.

I considered putting QBENCHMARK directly into the existing test functions. That would time every row, including edge cases such as values that round up at a unit boundary, which say little about ordinary cost and would lengthen the run and the report. Separate functions whose names end in Speed keep the timings few and easy to pick out by name. I also decide against a time limit that fails the test: the figure depends on the machine, the build type and the load, so any bound would be either loose enough to mean nothing or tight enough to fail at random. The timings are there to be compared between runs on one machine.

For the byte sizes I want one row per unit, because the unit is chosen by comparing against thresholds, and the path to B is probably not the same as the path to GB. The values are 1023 for B, 153600 for KB, 720760192 for MB and five times 1073741824 for GB. Take 720760192: under the present lines a row with this value would only tell me whether FormatByteSize gives "687.4MB". With the timing function the same input yields a time per call, and the last result is still compared with "687.4MB".

The progress line needs a single case with realistic figures: a total of 720760192 bytes, 1536 bytes done, a rate of 153600 and 12 peers. Its text must show 687.4MB, 1.5KB, 150.0KB and 12. I build the snapshot before the measured block, so that only StatusTextFor and the assignment of its result are timed. The expected text is likewise built outside the block, since the UTF-8 decoding in U would otherwise be counted as well.

For the conversions I time the way out and the way back together, because a text that must survive the library makes both trips. The sample mixes Chinese characters, an accented Latin letter and an emoji outside the BMP, so the multi-byte and surrogate-pair handling are both part of the figure. Comparing the result with the input catches a shortcut that loses characters. The existing test still compares the narrow bytes with toUtf8, so I do not repeat that check.

Each measured block assigns its result to a variable that is compared afterwards. This keeps the calls from being discarded as unused, and it means a fast but wrong version fails instead of producing an attractive number. The cost is a somewhat longer test run, with six measurements in total. The comment at the top of the file also has to mention the timings, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // Byte sizes, the status line of every state, the progress number, the
 // mapping of the library's states, and text at the library boundary.
+// The functions ending in Speed time the calls that run over and over during a
+// download. They set no time limit, but check the result they timed.
 #include "LibraryState.h"
 #include "StatusText.h"
 #include "TextConvert.h"
@@ -50,6 +52,27 @@
         QCOMPARE(FormatByteSize(bytes), text);
     }
 
+    // One row per unit, because the way through the thresholds may differ between units.
+    void formatByteSizeSpeed_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("B") << 1023.0 << "1023.0B";
+        QTest::newRow("KB") << 153600.0 << "150.0KB";
+        QTest::newRow("MB") << 720760192.0 << "687.4MB";
+        QTest::newRow("GB") << 5.0 * 1073741824.0 << " 5.0GB";
+    }
+    void formatByteSizeSpeed()
+    {
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = FormatByteSize(bytes);
+        }
+        QCOMPARE(result, text);
+    }
+
     // Downloading has no row because its text carries figures; progressLine covers it. States
     // travel as int and are cast back in the test.
     void statusTextOfEveryState_data()
@@ -106,6 +129,22 @@
         status.downloadRate = rate;
         status.numPeers = peers;
         QCOMPARE(StatusTextFor(status), text);
+    }
+
+    // The snapshot is filled in outside the measured block, so only the text is timed.
+    void progressLineSpeed()
+    {
+        PayloadStatus status;
+        status.state = TorrentState::Downloading;
+        status.totalSize = 720760192;
+        status.totalDone = 1536;
+        status.downloadRate = 153600.0;
+        status.numPeers = 12;
+        QString result;
+        QBENCHMARK {
+            result = StatusTextFor(status);
+        }
+        QCOMPARE(result, U(u8"文件大小\uFF1A687.4MB   已下载\uFF1A 1.5KB   下载速度\uFF1A150.0KB   Peers\uFF1A12"));
     }
 
     // A download stopped on a disk error says so and why, in place of the
@@ -196,6 +235,17 @@
         QCOMPARE(QByteArray::fromStdString(narrow), text.toUtf8());
         QCOMPARE(NarrowToWide(narrow), text);
     }
+
+    // There and back in one figure, with characters of two, three and four bytes in UTF-8.
+    void textConversionSpeed()
+    {
+        const QString text = U(u8"客户端 下载 ñ 😀");
+        QString result;
+        QBENCHMARK {
+            result = NarrowToWide(WideToNarrow(text));
+        }
+        QCOMPARE(result, text);
+    }
 };
 
 QUILLFEN_TEST_GUILESS_MAIN(TestStatusText)
